The scene mesh tests export and collect only visible, unselected, top-level nodes. Nothing checks that hidden nodes stay out of CollectSceneMeshes by default yet still reach the OBJ file, that a selected-only export writes just the selection, or that a child node is collected after its parent and at its true world position, object offset included. Import is checked for names and face counts, but not for where the new nodes stand. Please cover these cases, for a selected shape as well as for boxes, so that a regression in which nodes are taken, or where, is caught.

The suite tests the path from scene to triangle meshes and back, but it only asks simple questions of it. The outline test calls ExportSceneObj with four arguments, so selectedOnly keeps its default of false. The import checks at the end of the first test look at the name of nodes[0] and at the 12 faces of nodes[1]. An importer that put both boxes at the origin would satisfy those two lines.

The contract in scene_mesh.h is richer than that. CollectSceneMeshes returns visible nodes depth first in child order, and takes hidden ones too when includeHidden is true. ExportSceneObj includes hidden nodes by design and can be limited to the selection. These two functions deliberately treat hidden nodes differently, so a well-meant cleanup that makes them agree would silently drop geometry from exported files. I want that difference written down as a test.

For hidden nodes I use two boxes, Plain and Hidden, and call Hide(TRUE) on the second. The default collection must give Plain alone, the collection with includeHidden must give Plain and then Hidden, and the file read back must hold both. After Hide(FALSE) the default collection must give both again. This last check shows that the flag is what kept the box out, and not something else about the node.

For the selection I use three boxes and select Second and then Third, passing 0 as clearSel on the second call so that the first choice survives. The selected-only export must read back as Second and Third, and the ordinary export must still give all three while the selection stands. I select in scene order on purpose. The header does not say whether a selected export follows the order of the scene or the order of selection, and a test should not settle that by accident.

Shapes go to the file as line records and not as faces, so reading the file back with ReadObj cannot show them. The outline test is therefore the right place to check a selected shape, through the text of the file. With the box in the file, the existing check expects "l 9 10 11 12 9" and "l 13 14", because the box's 8 vertices come first. With only the outline selected, the same two polylines must be numbered "l 1 2 3 4 1" and "l 5 6", and no "g Solid" group may appear. That one example pins down both the filter and the vertex numbering.

The position of this check inside the outline test matters. The picture part counts yellow pixels, which is the outline's wire colour, and a viewport may well draw selected nodes in another colour. I have not checked whether this one does. I select the node only after the yellow count, so the existing picture check runs in the same conditions as today.

In the same test I also state how the two collectors divide the scene: Solid comes from CollectSceneMeshes and Outline from CollectSceneShapes. A SplineShape reports that it converts to no triangle mesh, so a node turning up in both lists would be a real fault. This check runs before anything is selected, next to the existing one that only one group with faces is read back.

The hierarchy case needs numbers that tell a right answer from a nearly right one. Parent starts at x = 10 and Child at x = 12. The child is attached with its world transform kept, and the parent then moves to x = 20, so the child must follow to x = 22. A unit box reaches half a unit to each side, which makes the low corner x = 21.5. If the child's transform were taken as local to the parent, the corner would be at 1.5, and if the attachment were ignored it would stay at 11.5.

I add an object offset of 4 in z to the same child. inode.h says that the offset applies to the object only and comes before the node transform, so the collected low corner must be (21.5, -0.5, 4). Code that used GetNodeTM where GetObjectTM is needed would give z = 0, and no other check here would notice. Sibling is created before Child, so the expected order Parent, Child, Sibling separates a depth-first walk from creation order.

For the import I collect the scene again once the nodes are made. Four meshes must come back, with the two imported ones last, and their low corners must be (-5.5, -0.5, 0) and (4.5, -0.5, 2). I compare in world space and do not read the vertices of the TriObject directly, because the header does not promise whether the importer keeps coordinates in the mesh or in the node transform. Either choice is fine as long as the object stands where its group was.

Most of these cases compare lists of names, so a small template that pulls the names out of SceneMesh, SceneShape or NamedMesh keeps each expectation on one line. A failure then prints the whole list, which says more than a wrong size does. A second helper exports and reads back, using a fresh vector each time so that nothing depends on how ReadObj treats a vector that already has content. A third returns the text of the file, which the outline test now needs twice. I considered a separate fixture for the selection cases, but it would repeat AddBox and the per-process path for no gain.

Cleanup changes a little too. TearDown deletes the nodes in made_ and removes the file, and until now no test left anything selected. Since the interface is a single global object, I clear the selection before the nodes are deleted, so no later test can inherit it. Deleting Parent before Child is safe, because DeleteNode hands the children to the parent's own parent, and Child is then deleted in its turn.

I leave out two things on purpose. A selected-only export with nothing selected has no stated result: it could write an empty file or fail. I also make no claim about whether RenderScenePicture skips hidden nodes, since that would need its own contract checked first. All the positions used are small multiples of one half, which floats hold exactly, so the corners can be compared with EXPECT_EQ, as the suite probably does elsewhere. The file also uses std::vector throughout, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/core/inode.h"
 #include "host/core/splshape.h"
@@ -19,6 +20,7 @@
 class SceneMeshes : public ::testing::Test {
  protected:
   void TearDown() override {
+    ip_.ClearNodeSelection(FALSE);
     for (INode* n : made_) ip_.DeleteNode(n, FALSE);
     std::filesystem::remove(path_);
   }
@@ -31,6 +33,25 @@
     n->SetNodeTM(0, tm);
     made_.push_back(n);
     return n;
+  }
+  using NameList = std::vector<std::string>;
+  template <typename T>
+  static NameList NamesOf(const std::vector<T>& items) {
+    NameList names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+  }
+  std::string FileText() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The groups with faces of a fresh export.
+  std::vector<NamedMesh> ExportAndRead(bool selectedOnly = false) {
+    std::string err;
+    std::vector<NamedMesh> back;
+    EXPECT_TRUE(ExportSceneObj(ip_, path_, 0, &err, selectedOnly)) << err;
+    EXPECT_TRUE(ReadObj(path_, back, &err)) << err;
+    return back;
   }
   Interface& ip_ = *GetCOREInterface();
   std::vector<INode*> made_;
@@ -60,6 +81,13 @@
   EXPECT_NE(std::wstring(nodes[0]->GetName()), L"Left");  // made unique
   auto* tri = static_cast<TriObject*>(nodes[1]->GetObjectRef());
   EXPECT_EQ(tri->GetMesh().getNumFaces(), 12);
+  // The imported nodes follow the two exported ones and stand where their groups do.
+  std::vector<SceneMesh> all = CollectSceneMeshes(ip_, 0);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].node, nodes[0]);
+  EXPECT_EQ(all[2].mesh.getBoundingBox().pmin, Point3(-5.5f, -0.5f, 0.f));
+  EXPECT_EQ(all[3].node, nodes[1]);
+  EXPECT_EQ(all[3].mesh.getBoundingBox().pmin, Point3(4.5f, -0.5f, 2.f));
 }
 
 TEST_F(SceneMeshes, ShapesExportAsPolylinesAndShowAsLines) {
@@ -79,14 +107,15 @@
   made_.push_back(n);
   std::string err;
   ASSERT_TRUE(ExportSceneObj(ip_, path_, 0, &err)) << err;
-  std::ifstream in(path_);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = FileText();
   // The box's 8 vertices come first; the closed outline returns to its start.
   EXPECT_NE(text.find("g Outline\nv -3 -3 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nl 9 10 11 12 9\nl 13 14\n"), std::string::npos) << text;
   std::vector<NamedMesh> back;
   ASSERT_TRUE(ReadObj(path_, back, &err)) << err;  // line groups hold no faces
   EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(NamesOf(CollectSceneMeshes(ip_, 0)), NameList{"Solid"});
+  EXPECT_EQ(NamesOf(CollectSceneShapes(ip_, 0)), NameList{"Outline"});
 
   PictureOptions o;
   o.width = 160;
@@ -96,6 +125,52 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) yellow += p.At(x, y).toRGB() == RGB(255, 255, 0);
   EXPECT_GT(yellow, 50);
+
+  // Exported alone, the outline's vertices are numbered from 1.
+  ip_.SelectNode(n);
+  ASSERT_TRUE(ExportSceneObj(ip_, path_, 0, &err, true)) << err;
+  text = FileText();
+  EXPECT_EQ(text.find("g Solid"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nl 1 2 3 4 1\nl 5 6\n"), std::string::npos) << text;
+}
+
+TEST_F(SceneMeshes, HiddenNodesAreExportedButCollectedOnlyOnRequest) {
+  AddBox(L"Plain", Point3(0.f, 0.f, 0.f));
+  INode* hidden = AddBox(L"Hidden", Point3(3.f, 0.f, 0.f));
+  hidden->Hide(TRUE);
+  const NameList both{"Plain", "Hidden"};
+  EXPECT_EQ(NamesOf(CollectSceneMeshes(ip_, 0)), NameList{"Plain"});
+  EXPECT_EQ(NamesOf(CollectSceneMeshes(ip_, 0, true)), both);
+  EXPECT_EQ(NamesOf(ExportAndRead()), both);
+  hidden->Hide(FALSE);
+  EXPECT_EQ(NamesOf(CollectSceneMeshes(ip_, 0)), both);
+}
+
+TEST_F(SceneMeshes, SelectedOnlyExportWritesJustTheSelection) {
+  AddBox(L"First", Point3(0.f, 0.f, 0.f));
+  INode* second = AddBox(L"Second", Point3(2.f, 0.f, 0.f));
+  INode* third = AddBox(L"Third", Point3(4.f, 0.f, 0.f));
+  ip_.SelectNode(second);
+  ip_.SelectNode(third, 0);
+  EXPECT_EQ(NamesOf(ExportAndRead(true)), (NameList{"Second", "Third"}));
+  EXPECT_EQ(NamesOf(ExportAndRead()), (NameList{"First", "Second", "Third"}));
+}
+
+TEST_F(SceneMeshes, ChildrenAreCollectedAfterTheirParentInWorldSpace) {
+  INode* parent = AddBox(L"Parent", Point3(10.f, 0.f, 0.f));
+  AddBox(L"Sibling", Point3(0.f, 0.f, 0.f));
+  INode* child = AddBox(L"Child", Point3(12.f, 0.f, 0.f));
+  parent->AttachChild(child);
+  child->SetObjOffsetPos(Point3(0.f, 0.f, 4.f));
+  Matrix3 tm;
+  tm.SetTrans(Point3(20.f, 0.f, 0.f));
+  parent->SetNodeTM(0, tm);
+  std::vector<SceneMesh> meshes = CollectSceneMeshes(ip_, 0);
+  ASSERT_EQ(NamesOf(meshes), (NameList{"Parent", "Child", "Sibling"}));
+  EXPECT_EQ(meshes[1].node, child);
+  EXPECT_EQ(meshes[0].mesh.getBoundingBox().pmin, Point3(19.5f, -0.5f, 0.f));
+  // Moved along with the parent, and raised by its own object offset.
+  EXPECT_EQ(meshes[1].mesh.getBoundingBox().pmin, Point3(21.5f, -0.5f, 4.f));
 }
 
 TEST_F(SceneMeshes, ImportOfABadFileMakesNothing) {
